IndexOfItemSet walks the list from the start of the set's level, one pointer at a time, even when the levels are known to be in ascending order. FindItemSet already uses that order and needs only a few comparisons. Anyone who asks for the index of many large sets therefore pays in proportion to the size of the level on each call. A set that is in an ordered level should be found as quickly by IndexOfItemSet as by FindItemSet. The answers of both must stay as they are, including -1 for an equal set from another list. The rules for where a level begins and ends should also be written once instead of separately in each place that needs them.

IndexOfItemSet answers a narrow question: at which index of FLargeItemSets does this very object stand. Today it takes the set's Count as K, starts at FPositions[K - 1] when such a level exists, and compares pointers until it finds the object or the list ends. The start is well chosen, since smaller sets stand before it, but from there on the cost grows with the distance into the level.

Right above it, FindItemSet answers a closely related question, which set has these items, and does it much faster. When FLevelsOrdered is set, it runs a binary search over the level. LevelsChanged works that flag out by checking that neighbours in each level have the same length and are strictly ascending. So the knowledge that would make the index lookup fast is already kept, and IndexOfItemSet simply does not consult it.

The difference matters because indexes tend to be asked for in bulk. The results fuzzer, for example, asks for the index of the set of each tree node below the root. Code that writes results by index probably has the same pattern. With many sets in one level, a linear walk per question adds up to quadratic work.

A small example shows the step. Take positions 0, 5, 9 and 12 sets in the list, and ask for the pair that stands at index 8. The present lines compare pointers at 5, 6, 7 and 8. With the search, the span is 5 to 9 with the end excluded, the first probe is at 7, the second is at 8, and that is the answer. In a level of 100000 pairs, the last pair takes 100000 pointer comparisons now and at most 17 item comparisons afterwards.

The search itself should not be written a second time. I move the binary search out of FindItemSet into SearchOrderedLevel, which returns an index or -1, because an index serves both callers: FindItemSet turns it into the object, and IndexOfItemSet compares the object at that index with the one it was given. The linear variant for levels without order becomes ScanLevel with the same kind of result, so FindItemSet shrinks to a bounds test and a choice between the two.

The bounds of a level are the other repeated piece. FindItemSet, PositionsMatchSets and LevelsChanged each spell out that a level ends where the next one begins and that the last level ends with the list. IndexOfItemSet now needs the end as well as the start, which would make a fourth copy. LevelSpanOf holds that rule instead, and Fits holds the test that a span lies within the list and does not run backwards.

Fits accepts a level without sets, because PositionsMatchSets accepts one today: it refuses only when Lo is greater than Hi. FindItemSet currently refuses Lo0 >= Hi0, which is stricter. That makes no difference to its result, since either search over an empty span gives -1 and FindItemSet then returns null. LevelsChanged deliberately does not use Fits. It clamps the bounds and goes on, and I keep that clamping where it is.

A match by items is not yet an answer for IndexOfItemSet. If the caller passes a separate set with the same items as the pair at index 8, the search lands on 8, but the object there is a different one. The pointer comparison after the search rejects it, the scan that follows finds nothing either, and the result is -1 as it is today.

I keep the scan as a fallback instead of returning -1 as soon as the search fails. The flag says that the levels, as the positions cut them, are ascending and of uniform length. It does not say that the positions describe the list, so a set could stand outside the level that its size suggests, and the present walk would still find it. The price is that a set which is not in the list costs as much as before. I accept that, because the question is normally asked about sets that are there.

The same gap in what the flag promises needs one more condition. With positions 0, 2 and four one-item sets in ascending order, LevelsChanged leaves the flag true, yet the second level holds sets of one item and not two. So before IndexOfItemSet compares K items, it checks that the level has a set at all and that the first one has K items. Uniform length makes the first set speak for the rest. When the check fails, the scan answers from the same start as now, including the clamp to 0 for a negative position.

The other candidate is the ListIndex field of TItemSet, which would give the answer without a search. However, it is set only when rules are made from the sets, it is -1 before that, and Assign does not copy it. Loaded or copied results would therefore fall back to the walk, unless every path that fills the list also kept the number current. The order flag is already looked after by ExchangeResults through LevelsChanged, so building on it needs no new upkeep and no change to the class.

A hash map from object to index would also be fast, but it would have to live in the miner and be rebuilt whenever the list changes, or be built anew on each call, which defeats the purpose. The helpers can stay free functions in an unnamed namespace, since all they need are the positions, the list and the items. No signature of the class changes, and callers notice nothing but the time a lookup takes.

Two comments need attention. The one above LevelsChanged says that it decides whether FindItemSet may use binary search, which is no longer the whole story once IndexOfItemSet relies on the flag too. The overview at the top explains what FPositions means, and it is a good place to point to LevelSpanOf, so that the next person who needs the bounds of a level does not write them out again.

A test should ask for the index of every set of a mined result and expect its own position, which covers the first and last set of each level and the level that ends with the list. A separate set with the same items has to give -1, and so does a null pointer. Results with a level such as {1,2}, {1,4}, {1,3} should still give index and object for each set, which pins the path without order. A level without sets should still pass PositionsMatchSets and make FindItemSet return null.

@@ -4,8 +4,8 @@
  * fill the large item sets and their positions; GenerateRules then splits those sets into rules,
  * and BuildRuleTree arranges the rules as a tree. Rules and tree nodes point into the item sets,
  * so copying or exchanging results has to take them together. FPositions[K - 1] is the index of
- * the first set of K items, on which lookup and rule generation rely. MineRules and the text
- * setters reach the views through RefreshPresentation.
+ * the first set of K items, on which lookup and rule generation rely; LevelSpanOf makes the bounds
+ * of a level from it. MineRules and the text setters reach the views through RefreshPresentation.
  */
 #include "AssociationRules.h"
 
@@ -312,6 +312,50 @@
   return Result;
 }
 
+namespace {
+
+// The part of the list of sets that one level takes up: the indexes from Lo up to Hi, Hi excluded.
+struct TLevelSpan {
+  int Lo, Hi;
+  // Within a list of Count sets and not running backwards; a level without sets fits as well.
+  bool Fits(int Count) const { return Lo >= 0 && Lo <= Hi && Hi <= Count; }
+};
+
+// Level counts from 0 and must have a position; Count is the length of the list, where the last
+// level ends. With positions 0, 5, 9 and 12 sets, level 1 spans 5 to 9 and level 2 spans 9 to 12.
+// The positions are taken as they are, so the caller has to test or clamp the span.
+TLevelSpan LevelSpanOf(const std::vector<int>& Positions, std::size_t Level, int Count) {
+  return {Positions[Level], Level + 1 < Positions.size() ? Positions[Level + 1] : Count};
+}
+
+// Index of the set with the items Items[0..K-1], or -1, by binary search. It depends on the
+// strictly ascending order of the level: each comparison that finds no match discards the half
+// that can't hold the set.
+int SearchOrderedLevel(const TItemSets& Sets, TLevelSpan Level, const int* Items, int K) {
+  while (Level.Lo < Level.Hi) {
+    const int Mid = Level.Lo + (Level.Hi - Level.Lo) / 2;
+    const int C = CompareItems(Sets.Items(Mid)->Data(), Items, K);
+    if (C == 0) return Mid;
+    if (C < 0)
+      Level.Lo = Mid + 1;
+    else
+      Level.Hi = Mid;
+  }
+  return -1;
+}
+
+// The same for a level in any order, walked from end to end. The count is compared first, since
+// such a level may hold sets of another length and CompareItems is told to compare K items.
+int ScanLevel(const TItemSets& Sets, TLevelSpan Level, const int* Items, int K) {
+  for (int I = Level.Lo; I < Level.Hi; ++I) {
+    const TItemSet* S = Sets.Items(I);
+    if (S->Count() == K && CompareItems(S->Data(), Items, K) == 0) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TItemSet* TAssociationRules::FindItemSet(const TIndexSet* Set) const {
   if (Set == nullptr) return nullptr;
   return FindItemSet(Set->Data(), Set->Count());
@@ -322,46 +366,37 @@
 // 11, the last level ending with the list. Any other K returns null.
 TItemSet* TAssociationRules::FindItemSet(const int* Items, int K) const {
   if (K <= 0 || K > PositionCount()) return nullptr;
-  const int Lo0 = FPositions[K - 1];
-  const int Hi0 = K < PositionCount() ? FPositions[K] : FLargeItemSets->Count();
-  // Positions that point outside the list, or a level without sets, end the search before any set
-  // is read.
-  if (Lo0 < 0 || Hi0 > FLargeItemSets->Count() || Lo0 >= Hi0) return nullptr;
-  // Without the order that LevelsChanged checks, the level has to be walked from end to end. The
-  // count is compared first, since such a level may hold sets of another length and CompareItems
-  // is told to compare K items.
-  if (!FLevelsOrdered) {
-    for (int I = Lo0; I < Hi0; ++I) {
-      TItemSet* S = FLargeItemSets->Items(I);
-      if (S->Count() == K && CompareItems(S->Data(), Items, K) == 0) return S;
-    }
-    return nullptr;
-  }
-  // Binary search over the half-open range from Lo to Hi. It depends on the strictly ascending
-  // order of the level: each comparison that finds no match discards the half that can't hold the
-  // set.
-  int Lo = Lo0, Hi = Hi0;
-  while (Lo < Hi) {
-    const int Mid = Lo + (Hi - Lo) / 2;
-    TItemSet* S = FLargeItemSets->Items(Mid);
-    const int C = CompareItems(S->Data(), Items, K);
-    if (C == 0) return S;
-    if (C < 0)
-      Lo = Mid + 1;
-    else
-      Hi = Mid;
-  }
-  return nullptr;
-}
-
-// Compares pointers, so an equal set that belongs to another list gives -1. The scan begins at the
-// level of the set's own size, as smaller sets stand before it; a size without a level makes it
-// begin at 0.
+  const TLevelSpan Level = LevelSpanOf(FPositions, K - 1, FLargeItemSets->Count());
+  // Positions that point outside the list end the search before any set is read.
+  if (!Level.Fits(FLargeItemSets->Count())) return nullptr;
+  // LevelsChanged checks the order that the binary search needs.
+  const int I = FLevelsOrdered ? SearchOrderedLevel(*FLargeItemSets, Level, Items, K)
+                               : ScanLevel(*FLargeItemSets, Level, Items, K);
+  return I < 0 ? nullptr : FLargeItemSets->Items(I);
+}
+
+// Compares pointers, so an equal set that belongs to another list gives -1. In an ordered level the
+// items lead to the one place where the set can be. The scan answers for the rest: levels without
+// that order, positions that don't describe the list, and sets that aren't in it.
 int TAssociationRules::IndexOfItemSet(const TItemSet* ItemSet) const {
   if (ItemSet == nullptr) return -1;
+  const int N = FLargeItemSets->Count();
   const int K = ItemSet->Count();
-  const int Start = K >= 1 && K <= PositionCount() ? FPositions[K - 1] : 0;
-  for (int I = std::max(Start, 0); I < FLargeItemSets->Count(); ++I)
+  // The scan begins at the level of the set's own size, as smaller sets stand before it; a size
+  // without a level makes it begin at 0.
+  int Start = 0;
+  if (K >= 1 && K <= PositionCount()) {
+    const TLevelSpan Level = LevelSpanOf(FPositions, K - 1, N);
+    Start = std::max(Level.Lo, 0);
+    // FLevelsOrdered promises one length within a level, but not that it is K, so the first set is
+    // asked before K items are compared.
+    if (FLevelsOrdered && Level.Fits(N) && Level.Lo < Level.Hi &&
+        FLargeItemSets->Items(Level.Lo)->Count() == K) {
+      const int I = SearchOrderedLevel(*FLargeItemSets, Level, ItemSet->Data(), K);
+      if (I >= 0 && FLargeItemSets->Items(I) == ItemSet) return I;
+    }
+  }
+  for (int I = Start; I < N; ++I)
     if (FLargeItemSets->Items(I) == ItemSet) return I;
   return -1;
 }
@@ -371,10 +406,9 @@
   if (FPositions.empty()) return N == 0;
   if (FPositions[0] != 0) return false;
   for (std::size_t I = 0; I < FPositions.size(); ++I) {
-    const int Lo = FPositions[I];
-    const int Hi = I + 1 < FPositions.size() ? FPositions[I + 1] : N;
-    if (Lo < 0 || Lo > Hi || Hi > N) return false;
-    for (int J = Lo; J < Hi; ++J)
+    const TLevelSpan Level = LevelSpanOf(FPositions, I, N);
+    if (!Level.Fits(N)) return false;
+    for (int J = Level.Lo; J < Level.Hi; ++J)
       if (FLargeItemSets->Items(J)->Count() != static_cast<int>(I) + 1) return false;
   }
   return true;
@@ -413,17 +447,16 @@
   LevelsChanged();
 }
 
-// Decides whether FindItemSet may use binary search. Each level must be strictly ascending and of
-// one length, so two equal neighbours also clear the flag: {1,2}, {1,4}, {1,3} fails at the third
-// set. Positions are clamped to the list, so that bad ones don't lead to reads beyond it. Without
-// positions the flag stays true.
+// Decides whether FindItemSet and IndexOfItemSet may use binary search. Each level must be
+// strictly ascending and of one length, so two equal neighbours also clear the flag: {1,2}, {1,4},
+// {1,3} fails at the third set. Positions are clamped to the list, so that bad ones don't lead to
+// reads beyond it. Without positions the flag stays true.
 void TAssociationRules::LevelsChanged() {
   FLevelsOrdered = true;
   const int N = FLargeItemSets->Count();
   for (std::size_t I = 0; I < FPositions.size() && FLevelsOrdered; ++I) {
-    const int Lo = FPositions[I];
-    const int Hi = I + 1 < FPositions.size() ? FPositions[I + 1] : N;
-    for (int J = std::max(Lo, 0) + 1; J < std::min(Hi, N); ++J) {
+    const TLevelSpan Level = LevelSpanOf(FPositions, I, N);
+    for (int J = std::max(Level.Lo, 0) + 1; J < std::min(Level.Hi, N); ++J) {
       const TItemSet* A = FLargeItemSets->Items(J - 1);
       const TItemSet* B = FLargeItemSets->Items(J);
       if (A->Count() != B->Count() || CompareItems(A->Data(), B->Data(), A->Count()) >= 0) {
